The conversion benchmarks repeat themselves. The CSV and vCard generators each spell out the same sample names, mobile number and e-mail address, and both benchmarks carry their own copy of the same timing loop, so the two directions can drift apart when one copy is changed. The CSV generator also advances a pseudo-random state that never reaches its output, which wrongly suggests random data. Please simplify this so that the shared sample data and the timed measurement are each described once. The generated inputs, benchmark names, arguments and reported counters must stay as they are.

The two generators describe the same sample people in two notations. make_csv picks FIRST[n % 8] and LAST[(n / 8) % 8], writes a number made of "+7 916 " and 1000000 + n, and then an address made of "user", n and "@example.com". make_vcf does exactly the same with i, only wrapped in N, FN, TEL and EMAIL properties. Nothing ties the two together, so a different number range in one generator would quietly leave the other behind.

The benchmarks have the same problem, and there it matters more. BM_convert_csv_to_vcf and BM_convert_vcf_to_table each declare count, loop over state, call lumaro::convert_with_settings with sheet 0 and std::nullopt, read contact_count, pass the result to benchmark::DoNotOptimize and call report. They differ only in the file name, the input, the settings and the CSV flag. A benchmark file is useful when its figures are measured the same way, and two hand-kept loops guarantee that only as long as nobody touches just one of them.

Then there is the std::uint32_t state in make_csv. It starts at 11 and is multiplied and incremented on every row, but no field reads it. The comment beside it says that each field depends on n alone, and that is what the code does. So the variable is pure distraction: a reader has to trace it to find out that the rows are not random. I drop it, and since it is the reason for <cstdint>, that include gives way to <cstddef>, which is the proper header for the std::size_t used throughout.

For the sample data I introduce a small struct, Person, with first, last, phone and email, and a function make_person(n) that fills it. Each generator asks for one person per row or card and keeps only its own notation: separators on one side, property names on the other. The alternative is four small functions, one for each value, but then each generator would still have to pass the right index to four calls. One value built from one index makes it harder to mix up rows.

I leave the remaining fields where they are. The organization and the note look similar in both formats but are deliberately different: the CSV note is quoted because it contains the separator, while the vCard text carries its own escapes. The second number on every sixth card exists only in the vCard input. Moving those into Person would turn a description of shared data into a bag of format details, so the struct stops at what really is identical.

Taking row i = 32 as an example, the present code computes n = 31, so it picks index 7 of FIRST and index 3 of LAST, and writes "+7 916 1000031" and "user31@example.com". Under the new code make_person(31) uses the same two index expressions and the same two string constructions, and the CSV row joins the four values with semicolons in the same order. The repeated row is still an exact repeat of row 31, because make_person receives n and not i. Passing i there would be the one easy mistake, and it would silently remove the duplicates that the benchmark argument is about.

For card i = 6 the present vCard code writes "TEL;TYPE=CELL:+7 916 1000006", then the work number 200006 with its extension, then "EMAIL;TYPE=INTERNET:user6@example.com". Afterwards the first and last of these come from person.phone and person.email, with the property prefix in front and the CR LF behind, and the work number line between them is untouched. The bytes are therefore the same, which is what keeps new measurements comparable with earlier ones.

The timing loop moves into time_conversion, which takes the state, the file name, the input, the settings and the output_csv flag. It runs the loop and then calls report with the last contact count. Each benchmark is left with what is particular to it: how state.range(0) is interpreted and which input is used. I considered one parameterised benchmark for both directions, but that would change the registered names and the meaning of the arguments, and anyone comparing results by name would lose the thread.

Lifetimes deserve a check, because the generated text is now passed as a temporary. It is bound to a const std::string& parameter and lives until the call has finished, so it outlasts the loop and the report. It is also complete before time_conversion is entered, so generation stays outside the timed region just as it does today. The conversion result is still a local of the loop body, so its destruction takes place in each iteration as before.

One small difference exists in the vCard direction. Today the empty settings object is constructed from {} in every iteration, while afterwards it is constructed once for the call and passed by reference. Its members are two empty optionals, a bool and an empty std::function, so I expect the effect to be far below the noise of converting 10000 contacts. The CSV direction already builds its settings ahead of the loop, so the two now agree on this too. A failed conversion still surfaces when out-> is evaluated, in the same place as now.

There are no assertions here, so the check worth making is to compare the strings from make_csv and make_vcf byte for byte across the change. The contacts counter is a second, coarser check. The repeats fall on i = 32, 65 and so on up to 9998, which is 303 rows, so the CSV direction should report 10000 contacts with argument 0 and 9697 with argument 1. Both vCard runs should report 10000. It has to build cleanly as well, with <string_view> included for the new name parameter.

@@ -3,8 +3,9 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
-#include <cstdint>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/convert.hpp"
 
@@ -19,18 +20,29 @@
 const char* const LAST[] = {"Petrov", "Smith",   "Ivanova", "Müller",
                             "García", "Sidorov", "Brown",   "Kuznetsova"};
 
+// The values that both inputs give the contact numbered n, each in its own notation.
+struct Person {
+  std::string first;
+  std::string last;
+  std::string phone;
+  std::string email;
+};
+
+Person make_person(std::size_t n) {
+  return {FIRST[n % 8], LAST[(n / 8) % 8], "+7 916 " + std::to_string(1000000 + n),
+          "user" + std::to_string(n) + "@example.com"};
+}
+
 std::string make_csv() {
-  std::uint32_t state = 11;
   std::string csv = "First Name;Last Name;Phone;Email;Organization;Note\r\n";
   for (std::size_t i = 0; i < 10000; ++i) {
-    state = state * 1664525u + 1013904223u;
     // Every 33rd row repeats the row before it.
     const std::size_t n = i % 33 == 32 ? i - 1 : i;
     // Each field depends on n alone, so a repeat is exact: i = 32 gives n = 31 and writes the
     // Sergey Müller line with 1000031 a second time. The note is quoted because it contains the
     // field separator.
-    csv += std::string(FIRST[n % 8]) + ";" + LAST[(n / 8) % 8] + ";+7 916 " +
-           std::to_string(1000000 + n) + ";user" + std::to_string(n) + "@example.com;" +
+    const Person person = make_person(n);
+    csv += person.first + ";" + person.last + ";" + person.phone + ";" + person.email + ";" +
            (n % 3 == 0 ? "Acme" : "") + ";" + (n % 10 == 0 ? "\"met at the fair; twice\"" : "") +
            "\r\n";
   }
@@ -40,15 +52,14 @@
 std::string make_vcf() {
   std::string vcf;
   for (std::size_t i = 0; i < 10000; ++i) {
-    const std::string first = FIRST[i % 8];
-    const std::string last = LAST[(i / 8) % 8];
-    vcf += "BEGIN:VCARD\r\nVERSION:3.0\r\nN:" + last + ";" + first + ";;;\r\nFN:" + first + " " +
-           last + "\r\nTEL;TYPE=CELL:+7 916 " + std::to_string(1000000 + i) + "\r\n";
+    const Person person = make_person(i);
+    vcf += "BEGIN:VCARD\r\nVERSION:3.0\r\nN:" + person.last + ";" + person.first + ";;;\r\nFN:" +
+           person.first + " " + person.last + "\r\nTEL;TYPE=CELL:" + person.phone + "\r\n";
     // One card in six has a second number, with a two-value TYPE and an extension inside the
     // number text.
     if (i % 6 == 0)
       vcf += "TEL;TYPE=WORK,VOICE:+7 495 " + std::to_string(200000 + i) + " ext. 12\r\n";
-    vcf += "EMAIL;TYPE=INTERNET:user" + std::to_string(i) + "@example.com\r\n";
+    vcf += "EMAIL;TYPE=INTERNET:" + person.email + "\r\n";
     // The file gets a backslash before the comma, the vCard 3.0 escape for a comma within a value.
     if (i % 3 == 0) vcf += "ORG:Acme\\, Inc.\r\n";
     // The doubled backslash writes a backslash and the letter n, the vCard form of a line break; a
@@ -68,29 +79,26 @@
   state.counters["contacts"] = static_cast<double>(contacts);
 }
 
-void BM_convert_csv_to_vcf(benchmark::State& state) {
-  const std::string csv = make_csv();
-  lumaro::ConvertSettings settings;
-  settings.exclude_duplicates = state.range(0) != 0;
+// Times the conversion of `input`, which is complete before the loop starts, and reports it.
+void time_conversion(benchmark::State& state, std::string_view name, const std::string& input,
+                     const lumaro::ConvertSettings& settings, bool output_csv) {
   std::size_t count = 0;
   for (auto _ : state) {
-    auto out = lumaro::convert_with_settings("contacts.csv", csv, settings, 0, std::nullopt, false);
+    auto out = lumaro::convert_with_settings(name, input, settings, 0, std::nullopt, output_csv);
     count = out->contact_count;
     benchmark::DoNotOptimize(out);
   }
   report(state, count);
 }
 
+void BM_convert_csv_to_vcf(benchmark::State& state) {
+  lumaro::ConvertSettings settings;
+  settings.exclude_duplicates = state.range(0) != 0;
+  time_conversion(state, "contacts.csv", make_csv(), settings, false);
+}
+
 void BM_convert_vcf_to_table(benchmark::State& state) {
-  const std::string vcf = make_vcf();
-  const bool csv = state.range(0) != 0;
-  std::size_t count = 0;
-  for (auto _ : state) {
-    auto out = lumaro::convert_with_settings("contacts.vcf", vcf, {}, 0, std::nullopt, csv);
-    count = out->contact_count;
-    benchmark::DoNotOptimize(out);
-  }
-  report(state, count);
+  time_conversion(state, "contacts.vcf", make_vcf(), {}, state.range(0) != 0);
 }
 
 }  // namespace
